Code that reaches a session by name can ask for its controllers and models, but not for the host, database, port or user it is logged in to, nor can it list, add or remove the session's windows. Make these available by name, so that such code needs no C++ access to the session.

The class set-up registers the operations a session answers by selector. Around metaController and isSystemSession it covers the two controllers, the models, the system-session test and the shutdown. The login values and the window list have C++ accessors that other classes already use, for example addWindowController, but no selector is registered for them here. A caller holding the session only as a core::Id can therefore ask whether it is a system session, but not which user is logged in.

For the login values I register the existing getters hostname, database, port and username directly, in the same form as isSystemSession. The passwords stay unregistered, because they serve the meta controller and no caller by name needs them. For windowControllers I don't register the getter itself: it returns the live MutableArray, and a caller could then change the list without the window's pointer back to the session being updated. A new Array built from the current items gives the same windows in the same order and leaves joining and leaving to the two operations meant for that.

addWindowController: and removeWindowController: take a core::Id, so each needs a dynamic_cast to FBWindowController. Nil or an object of another class becomes a null pointer, and both member functions return early on null. Removal goes through a call on the object, so a subclass's override of the virtual removeWindowController still runs.

Take a session logged in as "_SYSTEM" with one window. Today, performing username or windowControllers finds no method registered by this class, and the call probably ends as an unrecognized selector. With the new registrations the first answers "_SYSTEM" and the second an array of one element. A test should pin down the four login values, a window joining and leaving by name with its session pointer following, a string passed to addWindowController: leaving the list unchanged, and an array fetched earlier keeping its window after that window is removed.

@@ -45,6 +45,12 @@
              [](FBConnectionController &o) { return core::Id(o.databaseController()); });
     c.method("metaController",
              [](FBConnectionController &o) { return core::Id(o.metaController()); });
+    // The values of the login. The two passwords are left out on purpose: they are kept for the
+    // meta controller alone.
+    c.method("hostname", &FBConnectionController::hostname);
+    c.method("database", &FBConnectionController::database);
+    c.method("port", &FBConnectionController::port);
+    c.method("username", &FBConnectionController::username);
     // Pointers to virtual members still dispatch to a subclass's override, so calling readModel or
     // shutdown by name reaches it.
     c.method("obmodel", &FBConnectionController::obmodel);
@@ -52,6 +58,18 @@
     c.method("readModel", &FBConnectionController::readModel);
     c.method("writeModel", &FBConnectionController::writeModel);
     c.method("isSystemSession", &FBConnectionController::isSystemSession);
+    // Answers a copy: a change to the live list would bypass the windows' pointers back to the
+    // session. Windows join and leave through the two operations below, which ignore nil and
+    // objects of another class.
+    c.method("windowControllers", [](FBConnectionController &o) {
+        return core::Id(core::Array::with(o.windowControllers()->items()));
+    });
+    c.method("addWindowController:", [](FBConnectionController &o, const core::Id &window) {
+        o.addWindowController(dynamic_cast<FBWindowController *>(window.get()));
+    });
+    c.method("removeWindowController:", [](FBConnectionController &o, const core::Id &window) {
+        o.removeWindowController(dynamic_cast<FBWindowController *>(window.get()));
+    });
     c.method("shutdown", &FBConnectionController::shutdown);
     c.method("showMainWin", &FBConnectionController::showMainWin);
     c.method("windowShouldClose:", &FBConnectionController::windowShouldClose);
